When a query returns a computed column whose first row is NULL, the endpoint picks that column's wire type from the NULL, although later rows may hold numbers, dates or bytes. The client is then told a type that does not fit the values that follow. A column whose type the backend cannot tell should be described by its first non-null value, whichever row holds it. Rows may be held back until such types are settled, but they must arrive complete and in order, and a cancel must still stop the request meanwhile. A column that is NULL in every row is still described from a null.

The fault is in the way SendResult picks wire types. It reads one row with NextRow, calls TTdsType::ForColumn for each column with that row's value, and sends the metadata. If there is no row, it passes an empty QVariant. Every later row is then written with the types chosen from the first.

ForColumn is declared with a clear contract: its sample is the column's first non-null value, and it decides the type of a column that SQLite cannot type, such as an expression. SendResult does not honour that. It passes the first row's value whether or not that value is null, so a null in the first row stands in for a sample that exists further down.

Take a result with one computed column and the rows NULL, 20, 30. Under the present lines, values holds a single null, ForColumn receives that null, and the metadata goes out before 20 has been read. I cannot say from here which type a null sample yields, but it is probably a general text type, so the client would get the numbers as text. Whatever the fallback is, it is chosen without looking at 20.

With the new lines, the first row leaves the column's sample null, so a second row is read and 20 becomes the sample. ForColumn then sees 20, the metadata describes a column that holds such a value, and the rows go out as NULL, 20, 30 with a count of 3. For the rows 10, NULL, 30 nothing changes: the first row already gives the sample 10, and no second row is read before the metadata.

The metadata precedes the rows in the token stream, and a column's type cannot be corrected once it is sent. So the value has to be found before ColumnMetadata is called, which means reading ahead and keeping what was read. ISqlResult is read forward once and has no way to rewind, so those rows must be stored and replayed. Running the statement a second time to look for samples is out of the question, because a statement may have side effects.

I put this into a small class in the anonymous namespace, TSampledRows. Its constructor reads ahead, Samples returns one value per column, and Next returns the stored rows first and then continues with the result. SendResult keeps its shape: choose the types, send the metadata, loop over the rows, close with DONE. The class is local to the source file, so no header has to change.

Reading ahead has to stop as early as possible. Only columns with the DataType TFieldType::Unknown hold it up, since ForColumn is documented to need the sample for a column of unknown type. A declared column that happens to be NULL in many rows must not cause the result to be buffered. I take it that the embedded backend reports Unknown for an expression, which fits the comment on ForColumn, but that is worth confirming in the test.

The price is paid by an untyped column that is NULL in every row: the result is then read to its end before anything is sent, and its rows stay in memory until they go out. I considered a limit on the number of rows read ahead, but a limit would bring back the same wrong type for any value just beyond it, and the failure would be harder to explain. The case needs both an untyped column and no value at all in it, so I accept the memory cost. Such a column still gets a null sample, as it does now.

Cancelling needs care, because the present loop asks CancelRequested only after a row has been sent. A long read-ahead sends nothing, so it would never reach that check. I move the check and the throw of ECancelled into StopIfCancelled, and call it both after each sent row and between the rows read ahead. When the first row settles every type, the constructor makes no check of its own, so the sequence of tokens for such a result is the same as before, including when a cancel is pending.

The end of the result is another trap. If the read-ahead runs off the end, NextRow has already had a false from Next. Once the stored rows are used up, asking again may be harmless for a buffered result, but for one that steps a live SQLite statement it could start the statement over, since SQLite can reset a finished statement on the next step. TSampledRows therefore remembers the end in FAtEnd and returns an empty row without touching the result again.

An empty result goes through the same path. The first ReadAhead finds no row, every sample stays a default QVariant, and ForColumn gets the same null it gets today. The metadata is still sent, the loop body does not run, and the count is 0. The comment on NextRow names SendResult as the code that stops on the empty vector, so it has to change to say that TSampledRows does so now.

There are two smaller effects. If the statement fails on a row that is being read ahead, the error now arrives before the metadata rather than after the metadata and some rows. That is still a sound answer, since a statement may fail before it returns any columns. Also, when one column forces the read-ahead, the other columns may get a non-null sample from a later row where they had a null before. That is what ForColumn asks for, and it should not matter for a column with a declared type.

In SendResult the counter of sent rows is called rows today. I give that name to the TSampledRows object and call the counter count, because the loop reads best that way. The choice between sending the count and sending 0 under FNoCount is untouched. The samples are plain QVariant copies, which are cheap because Qt shares the contents of strings and byte arrays.

A test should run a batch whose computed column is NULL in the first row and an integer in the second, and check that the metadata has the same type as when the integer comes first, and that all rows arrive in order with the right count. Further cases worth pinning down are two computed columns whose first values stand in different rows, a column that is NULL throughout, a result without rows, and a cancel requested while the rows so far hold only NULL. The last one should end without metadata or an ERROR token for that result.

@@ -5,7 +5,9 @@
  * DONE with the error bit instead of an exception. Sessions are opened lazily per database by Use
  * and kept in FSessions under the upper-cased name. Statements prepared through sp_prepare or
  * sp_prepexec stay in FPrepared under an integer handle until unprepared. At most one transaction
- * is open at a time, pinned to the session that began it through FTransaction.
+ * is open at a time, pinned to the session that began it through FTransaction. The rows of a result
+ * are held back until each column whose type the backend cannot tell has shown a non-null value, or
+ * the rows have ended, because the column metadata goes out before the first row.
  */
 #include "site/tds/TdsSession.h"
 
@@ -15,10 +17,18 @@
 #include "data/embedded/SiteCatalog.h"
 #include "data/embedded/SqliteSession.h"
 
+#include <deque>
+
 namespace {
 
 // Thrown when the client cancels the request being answered.
 struct ECancelled {};
+
+// Asked between rows, whether they are being sent or only read ahead.
+void StopIfCancelled(TTdsResponse& response) {
+    if (response.CancelRequested())
+        throw ECancelled();
+}
 
 // SQL Server's number for an error raised without one of its own.
 constexpr int GenericErrorNumber = 50000;
@@ -76,8 +86,8 @@
     return call.Parameters[index].Value;
 }
 
-// An empty vector signals that no row is left; SendResult stops on it and calls this only when the
-// result has columns.
+// An empty vector signals that no row is left; TSampledRows stops on it, and is made only for a
+// result that has columns.
 std::vector<QVariant> NextRow(ISqlResult& result) {
     std::vector<QVariant> values;
     if (!result.Next())
@@ -88,6 +98,62 @@
         values.push_back(result.Value(i));
     return values;
 }
+
+// The rows of a result that has columns, the first of them read ahead: a column of unknown type
+// takes its wire type from its first non-null value, which may stand in a later row.
+class TSampledRows {
+public:
+    // Reads until every column of unknown type has a value or no row is left. Throws ECancelled
+    // when the client cancels meanwhile.
+    TSampledRows(ISqlResult& result, TTdsResponse& response)
+        : FResult(result), FSamples(result.Columns().size()) {
+        while (ReadAhead() && !Decided())
+            StopIfCancelled(response);
+    }
+
+    // For each column its first non-null value among the rows read ahead, or a null.
+    const std::vector<QVariant>& Samples() const { return FSamples; }
+
+    // The next row in the result's order, those read ahead first; empty when no row is left.
+    std::vector<QVariant> Next() {
+        // A result that has ended is not asked again: a finished statement could start over.
+        if (FAhead.empty())
+            return FAtEnd ? std::vector<QVariant>() : NextRow(FResult);
+        std::vector<QVariant> row = std::move(FAhead.front());
+        FAhead.pop_front();
+        return row;
+    }
+
+private:
+    // Keeps one more row; false when no row is left.
+    bool ReadAhead() {
+        std::vector<QVariant> row = NextRow(FResult);
+        FAtEnd = row.empty();
+        if (FAtEnd)
+            return false;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (FSamples[i].isNull())
+                FSamples[i] = row[i];
+        }
+        FAhead.push_back(std::move(row));
+        return true;
+    }
+
+    // A column of known type needs no sample, so its nulls hold nothing back.
+    bool Decided() const {
+        const std::vector<TColumnInfo>& columns = FResult.Columns();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].DataType == TFieldType::Unknown && FSamples[i].isNull())
+                return false;
+        }
+        return true;
+    }
+
+    ISqlResult& FResult;
+    std::vector<QVariant> FSamples;
+    std::deque<std::vector<QVariant>> FAhead;
+    bool FAtEnd = false;
+};
 
 // For each parameter of procedure in its order, the index of the call's argument that gives it,
 // or -1 for one left out, up to the last one given. Arguments go by position until the first
@@ -263,23 +329,21 @@
         FResponse.Done(token, next | (counted ? TdsDone::Count : 0), counted ? rows : 0);
         return;
     }
-    // The first row is read before the metadata, so each column's wire type can be derived from
-    // its first value, or from a null value when there are no rows.
-    std::vector<QVariant> values = NextRow(result);
+    // Rows are read ahead of the metadata, so each column's wire type can be derived from its
+    // first non-null value, or from a null value when the rows read have none.
+    TSampledRows rows(result, FResponse);
     std::vector<TTdsColumn> wire;
     for (size_t i = 0; i < columns.size(); ++i)
-        wire.push_back(
-            {columns[i].Name, TTdsType::ForColumn(columns[i], values.empty() ? QVariant() : values[i])});
+        wire.push_back({columns[i].Name, TTdsType::ForColumn(columns[i], rows.Samples()[i])});
     FResponse.ColumnMetadata(wire);
-    quint64 rows = 0;
-    for (; !values.empty(); values = NextRow(result), ++rows) {
+    quint64 count = 0;
+    for (std::vector<QVariant> values = rows.Next(); !values.empty(); values = rows.Next(), ++count) {
         FResponse.Row(wire, values);
         // The cancel is checked after each row; ECancelled leaves through Guarded without a DONE
         // for this result.
-        if (FResponse.CancelRequested())
-            throw ECancelled();
-    }
-    FResponse.Done(token, next | (FNoCount ? 0 : TdsDone::Count), FNoCount ? 0 : rows);
+        StopIfCancelled(FResponse);
+    }
+    FResponse.Done(token, next | (FNoCount ? 0 : TdsDone::Count), FNoCount ? 0 : count);
 }
 
 void TTdsSession::End() {
